When a log that keeps peaks is continued after being read from disk, the open row loses the lowest and highest temperatures saved with it. The first reading that overwrites the row makes its peaks start over, so an overheat from earlier in the same step vanishes, and in the 1-year log a step is 4 hours. The open row should keep its saved extremes and widen them with the new readings, provided the saved entry's time shows that it belongs to that row. An entry that does not must still contribute nothing.

The peaks exist so that a short overheat between two rows of a coarse log still leaves a trace. FoldIntoPeaks builds them from tracker.open, which holds the extremes of the earlier readings of the open row and its last reading. That works as long as the tracker has followed the row since its first reading. It fails when the row was already there before the tracker started.

That situation ends in the last branch of FoldIntoPeaks, whose comment names a file as one origin of such a row. The branch resets tracker.open to an empty state, and a few lines later the entry at log.count is replaced by PeaksOf(open.time, tracker.open). With an empty state, those peaks are exactly the one reading just added. Whatever the entry held before is lost, even if it was read back correctly along with the rows. The 7-day log has a step of 5 minutes and the 1-year log one of 4 hours, so for the 1-year log this can discard hours of readings.

Take slot 0 in the 1-year log, where the row before is stamped 45000.0 and the open row was saved at 45000.1 with a low of 4100 and a high of 9200. After loading, a reading of 4300 arrives at 45000.11, still inside the step. Under the present lines tracker.open.tracked is false, the state becomes empty, and the entry ends up with low 4300 and high 4300. The 92 degrees are gone. With the new lines the state starts with 4100 and 9200 as its earlier extremes, the reading 4300 widens neither, and the entry keeps 4100 and 9200 under the new stamp 45000.11.

The difficulty is deciding whether the entry at log.count really belongs to the open row. PeaksOfRow answers that question by exact equality of stamps, but by the time FoldIntoPeaks runs the sample has already overwritten the row, so the old stamp is no longer in the log. An equality test against open.time would reject nearly every valid entry. I need a criterion that works with the stamps still available, which are those of the row before, the new reading and the entry itself.

A range test gives that. If the entry's stamp is later than the row before and not later than the reading that now fills the open row, its readings end inside the span the open row covers, because no new row was opened in between. In the example, 45000.1 lies after 45000.0 and not after 45000.11, so the entry is accepted. An entry stamped 44999.9 would be refused, and so would one stamped 45000.2, which might come from a clock that was later set back. This keeps the rule that a row has no peaks rather than the peaks of another row.

The lower bound is strict on purpose. An entry stamped exactly like the row before is more likely that row's entry than the open row's, and when in doubt I prefer starting over to borrowing. The cost is that an open row saved with the very same stamp as the row before it starts with the new reading, as it does today. The same holds for an open row that has no row before it: before is then only the placeholder 0, which bounds nothing, so the range test must not be applied and rowBefore has to be part of the condition.

New entries need no special case. The resize fills missing positions with default entries, whose time is not a number, and both comparisons are false for such a value. A break row added on its own, which the present comment also mentions, therefore still leads to a fresh start when the resize creates its entry. If a saved entry for a break row is present instead, it probably carries no extremes, since the peak files write NoExtremes for break rows, and accepting it then changes nothing.

I considered rebuilding the tracker when the files are read, since the row still has its old stamp at that moment. That would spread the tracker's rules into the loading code, and every other way of filling a log would need the same care. Handling it where the fallback already sits covers any log whose entries are in place, and it costs one range check in a branch that is rarely taken.

There is one limit to accept. A saved entry combines the earlier readings with the last one, so if the last reading before the save was a jump still waiting for confirmation, it is included. The filter's memory is not stored in the files, so after a load nothing can say which slot was in doubt. Dropping the whole entry for that reason would lose real overheats far more often than it would avoid a false one, so I take the extremes as they were saved.

After the takeover the normal path continues without change. The state gets tracked, time and rowBefore set as before, so the second reading after the load goes through the middle branch and WidenByTrusted adds the first one to earlier, which already contains the saved extremes. When a new row opens, the state moves to tracker.previous with those extremes still in earlier. If the filter then repairs the last reading of that row, the recalculated peaks still include what was saved.

That repair of the row before currently takes up the whole tail of FoldIntoPeaks. Since the function gains another origin for the open row's state, I move the repair into RefreshRowBefore and the takeover into TakeUpOpenRow, so that FoldIntoPeaks mainly decides which state the open row continues from. The repair keeps its conditions: there must be a row before, its state must be tracked, its stamp must match, its temperatures must differ from the remembered ones, and it must not be a break row. log.count < 1 replaces the negated rowBefore, which is the same test.

A test should fill a log with peaks, let one hot reading be followed by a cooler one in the same step, reset peakTracker and the filter's watch as a load would leave them, and add one more reading without opening a row. The high of the open row must still be the hot value, and it must survive a second reading and the opening of the next row. Further cases should give the open row's entry a stamp equal to the row before, one later than the new reading, and one that is not a number, and expect peaks made of the new reading alone each time.

@@ -30,6 +30,24 @@
     Widen(extremes, trusted);
 }
 
+// Whether the entry found at the open row's index holds readings of that row.
+// The reading of `now` has already overwritten the row and its stamp, so the
+// entry is known by its place in time: after the row before, and not after
+// this reading. An entry without a stamp (not a number) fails both tests.
+bool IsOfOpenRow(const tStepPeaks& entry, TDateTime before, TDateTime now) {
+    return entry.time > before && entry.time <= now;
+}
+
+// The state to go on with for an open row the tracker has not followed: the
+// extremes saved for the row count as its earlier readings. Without a row
+// before it nothing tells whose entry it is, and the state starts empty.
+tPeakTracker::tRowState TakeUpOpenRow(const tStepPeaks& entry, bool rowBefore, TDateTime before,
+                                      TDateTime now) {
+    tPeakTracker::tRowState state;
+    if (rowBefore && IsOfOpenRow(entry, before, now)) state.earlier = entry.extremes;
+    return state;
+}
+
 // The temperatures of a row, copied out of the packed record.
 void TemperaturesOf(const tSample& row, int16_t (&out)[kTempSlots]) {
     std::memcpy(out, &row.T, sizeof out);
@@ -42,6 +60,22 @@
     peaks.extremes = state.earlier;
     Widen(peaks.extremes, state.last);
     return peaks;
+}
+
+// Brings the peaks of the row before the open one up to date. The row keeps
+// its earlier readings; its last one is read again, as the filter may have
+// repaired it since. Nearly always it has not, and its peaks stand as they
+// were when it was open.
+void RefreshRowBefore(tT& log) {
+    tPeakTracker::tRowState& state = log.peakTracker.previous;
+    if (log.count < 1 || !state.tracked) return;
+    const tSample& row = log.rows[size_t(log.count) - 1];
+    if (row.time != state.time) return;
+    int16_t kept[kTempSlots];
+    TemperaturesOf(row, kept);
+    if (std::memcmp(kept, state.last, sizeof kept) == 0 || IsBreakRow(row)) return;
+    std::memcpy(state.last, kept, sizeof kept);
+    log.peaks[size_t(log.count) - 1] = PeaksOf(row.time, state);
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 void FoldIntoPeaks(tT& log, bool openedRow) {
     if (!log.keepsPeaks || log.count < 0) return;
     // Rows added since the last fold (the new row, a break row before it)
-    // get unstamped entries, which belong to no row.
+    // get unstamped entries, which belong to no row. An entry already there
+    // for the open row, as after reading a file, stays for now.
     log.peaks.resize(size_t(log.count) + 1);
     tPeakTracker& tracker = log.peakTracker;
     const tSample& open = log.rows[size_t(log.count)];
@@ -81,8 +116,9 @@
         WidenByTrusted(tracker.open.earlier, tracker.open);
     } else {
         // The open row came from elsewhere (a file, a break row added on its
-        // own): its peaks start with this reading.
-        tracker.open = {};
+        // own): its peaks go on from the entry saved for it, or start with
+        // this reading when there is none.
+        tracker.open = TakeUpOpenRow(log.peaks[size_t(log.count)], rowBefore, before, open.time);
     }
     TemperaturesOf(open, tracker.open.last);
     for (int slot = 0; slot < kTempSlots; ++slot) {
@@ -93,17 +129,7 @@
     tracker.open.rowBefore = before;
     log.peaks[size_t(log.count)] = PeaksOf(open.time, tracker.open);
 
-    // The row before keeps its earlier readings; its last one is read again,
-    // as the filter may have repaired it since. Nearly always it has not,
-    // and its peaks stand as they were when it was open.
-    if (!rowBefore || !tracker.previous.tracked) return;
-    const tSample& previous = log.rows[size_t(log.count) - 1];
-    if (previous.time != tracker.previous.time) return;
-    int16_t kept[kTempSlots];
-    TemperaturesOf(previous, kept);
-    if (std::memcmp(kept, tracker.previous.last, sizeof kept) == 0 || IsBreakRow(previous)) return;
-    std::memcpy(tracker.previous.last, kept, sizeof kept);
-    log.peaks[size_t(log.count) - 1] = PeaksOf(previous.time, tracker.previous);
+    RefreshRowBefore(log);
 }
 
 void DropFrontPeaks(tT& log, size_t rows) {
